When a counted key is already in the table, finding the next free one reads the taken keys to the client one row at a time until a gap appears. If the generator lags far behind a table with many consecutive keys, saving a single new row fetches thousands of rows over the network only to learn where the run ends. Finding the end of the run should cost one fetched row per pass, however long the run is, for both ascending and descending keys. The keys handed out must stay the same, and every returned key must still have been drawn by its caller.

The expensive part is the loop in `drawPastTakenKeys`. It opens a query for every key at or beyond `start`, ordered in the direction of counting, and then calls `q->Next()` once for each row whose key equals `free`. The only thing it learns from all those rows is the value of `free` when the loop stops. The cost on the client therefore grows with the length of the run, although the answer is a single integer.

Long runs are plausible. `ReadGenerator` creates a generator that cannot be read at 0 and reads it again, so a table filled before its generator existed begins with a draw of 1 or -1 in the middle of its existing keys. An import that brings its own key values without moving the generator probably has the same effect. In both cases one user saving one row pays for the whole run.

Take a generator that has just yielded 1 while the table holds keys 1 to 40000. The present loop steps over 40000 rows and ends with `free` at 40001. It then reads the generator as 1, computes a step of 40000 and draws 40001. That key is right, but 40000 rows are read to obtain it.

The server can answer the same question directly. A run that begins at a taken key ends at the first key, in the counting direction, whose neighbour is missing. A `select first 1` with a `not exists` on the key plus one, ordered by the key, returns exactly that key. For the table above it returns 40000, and adding the direction gives 40001. The step and the drawn key come out as before, with one row fetched for that question.

The server still has to walk the run and look up one neighbour per key. With an index on the key field, which a key field probably has, each of those lookups is cheap. For descending keys the order may need a sort if there is no descending index, but the present query asks for the same order. There the server may also test the neighbour of every key at or below `start` before it sorts. I accept that, because the keys below a downward counter are probably mostly the run itself.

I considered probing with `KeyExists` alone, moving the generator by one each time. It needs no new statement, but it costs several round trips per taken key, which is worse than the present loop. Taking `max` of the key plus one is a single cheap query, but it gives a different result. With keys 5, 6, 7 and 9 taken it jumps to 10, whereas today the key is 8. A single stray high key would also push the counter far ahead for good.

The run-end query has one precondition: `start` must be taken. If it is free, the query finds the end of some later run instead. The present loop handles a free `start` by noticing that `free` never moved. In the new form I test `start` with `KeyExists` as the condition of a `while` loop. That one condition covers both the key passed in and each key drawn afterwards, so the separate check at the bottom of the loop becomes unnecessary.

This also affects `GenerateKey`. It calls `KeyExists` itself and goes to `FindAscendingID` or `FindDescendingID` only when the key is taken. If I left it alone, a taken key would be tested twice in a row with the same statement. Passing the drawn value straight to `drawPastTakenKeys` keeps it to one test, and a free value still comes back unchanged. The two `Find` functions keep their signatures and their meaning, which matters because tests call them directly with a start value.

There is a small window between the `KeyExists` test and the run-end query in which another workstation can delete the row at `start`. If nothing remains at or beyond `start`, the query returns no row, and I fall back to `start` as the end of the run, so the generator moves at least one step. If later keys exist, the query reports the end of the next run and some numbers are skipped. Neither case returns a key that this caller did not draw, and the loop still checks the result. Skipped numbers are harmless here, because a drawn value is used up in any case.

The range limits need the same care as before. With `start` at 2147483647 and that key taken, the end of the run is 2147483647, and adding the direction must not overflow. For that reason the run end is returned as `std::int64_t` and the addition happens in 64 bits. The draw then exceeds `INT32_MAX`, and the existing check raises `EConvertError`. In the statement, the key plus one is computed by Firebird, which widens integer addition to 64 bits in SQL dialect 3. The databases are probably in that dialect, but it should be confirmed.

The new query needs the same handling as `generatorValue` and `KeyExists`: a `StatementTransaction`, a statement from `PreparedRead`, a cursor, one integer, a commit, and `fb::Error` turned into `TDBXError`. A third copy of that sequence is not worth having. I put it into `readInteger`, which takes an optional bound parameter and returns `std::optional<std::int64_t>`, empty for no row or a null column. All three statements suit a kept prepared statement, since their text depends only on names, the direction and, for the generator, the step.

With that helper, `KeyExists` becomes a comparison of the optional with `KeyValue`. An empty optional compares unequal, so no row and a null column still mean that the key is free, exactly as the present conditions say. `generatorValue` takes the value directly, since `RDB$DATABASE` has one row and `GEN_ID` gives a number. Both functions still look up the connection and check it before anything else, so a missing connection raises the same error at the same point.

A second example shows the interaction with other workstations. Keys 5, 6, 7 and 9 are taken, this caller drew 5, and the generator stands at 5. The present loop ends with `free` at 8. The new query returns 7, which also gives 8, so the step is 3 and the drawn key is 8 either way. If others have moved the generator to 8 meanwhile, the difference is 0 and the step is raised to 1. The draw is then 9, which is taken, so the loop asks again from 9, gets 9 as the end of that run and draws 10.

Tests should pin down the values, not the timing. A gap inside the keys should give 8 in the example above, and a downward run of -3 and -4 with the generator at -3 should give -5. A free start value should come back with the generator unmoved. Two callers starting in the same run should get different keys. A run of a few thousand keys is worth including too, because it exercises the case this is for, and the expected key is simply the one after the last.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 using namespace generator_messages;
@@ -55,6 +56,32 @@
     return db;
 }
 
+// Runs a query for a single integer and returns the first column of its first row, or nothing
+// when there is no row or the column is null. The parameter, when given, is bound to the one
+// question mark in the statement.
+std::optional<std::int64_t> readInteger(TDatabase &db, const QString &sql,
+                                        std::optional<int> parameter = std::nullopt)
+{
+    try {
+        // Generator values and the presence of keys do not depend on triggers or other columns:
+        // the connection keeps the statement prepared for every transaction (a run of new rows
+        // asks the same questions each time).
+        StatementTransaction transaction(db, true);
+        fb::Statement &statement = *db.PreparedRead(*transaction, sql).Statement;
+        if (parameter)
+            statement.setValues({fb::Value(*parameter)});
+        fb::ResultSet row = statement.openCursor();
+        std::optional<std::int64_t> value;
+        if (row.fetchNext() && !row.isNull(0))
+            value = row.asInt64(0);
+        row.close();
+        transaction.commit();
+        return value;
+    } catch (const fb::Error &e) {
+        TDBXError::Raise(e);
+    }
+}
+
 // Moves the generator by step and returns the value after the move; a step of 0 only reads it.
 // Generators stand outside transaction control, so a rollback does not undo a step: a drawn value
 // is used up even if no row is saved with it.
@@ -65,19 +92,8 @@
     db->CheckConnected();
     const QString sql =
         QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(step);
-    try {
-        // A generator has no triggers or columns: the connection keeps the statement prepared
-        // for every transaction.
-        StatementTransaction transaction(*db, true);
-        fb::ResultSet row = db->PreparedRead(*transaction, sql).Statement->openCursor();
-        row.fetchNext();
-        const std::int64_t value = row.asInt64(0);
-        row.close();
-        transaction.commit();
-        return value;
-    } catch (const fb::Error &e) {
-        TDBXError::Raise(e);
-    }
+    // RDB$DATABASE has exactly one row, so there is always a value.
+    return readInteger(*db, sql).value();
 }
 
 struct RandomState
@@ -193,23 +209,29 @@
     const QString key = sqlName(KeyField);
     const QString sql =
         QStringLiteral("select %1 from %2 where %1 = ?").arg(key, sqlName(TableName));
-    try {
-        // Whether the key is taken does not depend on triggers or other columns: the connection
-        // keeps the statement prepared for every transaction (a run of keys asks it each time).
-        StatementTransaction transaction(*db, true);
-        fb::Statement &statement = *db->PreparedRead(*transaction, sql).Statement;
-        statement.setValues({fb::Value(KeyValue)});
-        fb::ResultSet row = statement.openCursor();
-        const bool exists = row.fetchNext() && !row.isNull(0) && row.asInt64(0) == KeyValue;
-        row.close();
-        transaction.commit();
-        return exists;
-    } catch (const fb::Error &e) {
-        TDBXError::Raise(e);
-    }
+    // No row compares unequal to any key.
+    return readInteger(*db, sql, KeyValue) == KeyValue;
 }
 
 namespace {
+
+/// The last key of the run of taken keys that begins at `start`, which must be taken itself. The
+/// server walks the run and sends one row, however long the run is. Gives `start` when no row is
+/// left at or beyond it, as after a delete by another workstation.
+std::int64_t lastKeyOfRun(const QString &databaseName, const QString &tableName,
+                          const QString &keyField, int start, bool ascending)
+{
+    TDatabase *db = databaseNamed(databaseName);
+    db->CheckConnected();
+    // The run ends at the first key whose neighbour is not in the table: ascending from 5 with
+    // keys 5, 6, 7 and 9 taken, that is 7.
+    const QString sql =
+        ascending ? QStringLiteral("select first 1 r.%1 from %2 r where r.%1 >= ? and not exists "
+                                   "(select 1 from %2 n where n.%1 = r.%1 + 1) order by r.%1")
+                  : QStringLiteral("select first 1 r.%1 from %2 r where r.%1 <= ? and not exists "
+                                   "(select 1 from %2 n where n.%1 = r.%1 - 1) order by r.%1 desc");
+    return readInteger(*db, sql.arg(sqlName(keyField), sqlName(tableName)), start).value_or(start);
+}
 
 /// Draws a free key past the run of taken keys that starts at `start` (a key this caller drew),
 /// with one GEN_ID per try: every caller gets a value no other caller gets, and the generator
@@ -218,32 +240,15 @@
 int drawPastTakenKeys(const QString &databaseName, const QString &tableName,
                       const QString &keyField, int start, bool ascending)
 {
-    const QString key = sqlName(keyField);
     const QString generator = GeneratorName(keyField, ascending);
-    auto q = liteQuery(
-        databaseName, ascending ? QStringLiteral("select %1 from %2 where %1 >= :START order by %1")
-                                      .arg(key, sqlName(tableName))
-                                : QStringLiteral("select %1 from %2 where %1 <= :START order by "
-                                                 "%1 desc")
-                                      .arg(key, sqlName(tableName)));
     const int direction = ascending ? 1 : -1;
-    for (;;) {
-        // The first key past the run of taken keys that begins at start.
-        q->ParamByName(QStringLiteral("START")).SetAsInteger(start);
-        q->Open();
-        TField *f = q->Fields()[0];
-        // 64 bits wide, so that stepping past INT32_MAX or INT32_MIN does not overflow.
-        qint64 free = start;
-        // The rows come sorted in the key's direction, so the first gap ends the loop: ascending
-        // from 5 with keys 5, 6, 7 and 9 taken, free ends at 8.
-        while (!q->Eof() && !f->IsNull() && f->AsLargeInt() == free) {
-            free += direction;
-            q->Next();
-        }
-        q->Close();
-        // No row holds start any more, so the key already drawn can be used after all.
-        if (free == start)
-            return start;
+    // The key passed in is used when no row holds it. A key drawn below can lie beyond the gap
+    // that was found, so it is checked too; if it is taken, the next pass starts from there.
+    while (KeyExists(databaseName, tableName, keyField, start)) {
+        // The first key past the run of taken keys that begins at start. 64 bits wide, so that
+        // stepping past INT32_MAX or INT32_MIN does not overflow.
+        const std::int64_t free =
+            lastKeyOfRun(databaseName, tableName, keyField, start, ascending) + direction;
         const std::int64_t current = generatorValue(databaseName, generator, 0);
         // At least one step in the key's direction. With free at 8, a generator at 5 moves by 3
         // and yields 8; one that others have moved to 10 gives 8 - 10 = -2, raised to 1, and
@@ -255,11 +260,8 @@
             throw EConvertError(
                 nobde_messages::SIntegerOutOfRange.arg(QString::number(drawn), generator));
         start = int(drawn);
-        // The drawn key can lie beyond the gap that was found, so it is checked too; if it is
-        // taken, the next pass scans from there.
-        if (!KeyExists(databaseName, tableName, keyField, start))
-            return start;
-    }
+    }
+    return start;
 }
 
 } // namespace
@@ -281,10 +283,7 @@
                 bool Ascending)
 {
     const int value = ReadGenerator(DatabaseName, KeyField, Ascending);
-    if (!KeyExists(DatabaseName, TableName, KeyField, value))
-        return value;
-    return Ascending ? FindAscendingID(DatabaseName, TableName, KeyField, value)
-                     : FindDescendingID(DatabaseName, TableName, KeyField, value);
+    return drawPastTakenKeys(DatabaseName, TableName, KeyField, value, Ascending);
 }
 
 // The built-in engine gives 0 to 2147483646 inclusive. An installed source is called with the lock
